The number tests leave most ends of the documented range open. Doubles are never checked at their largest or smallest magnitude, a sum is tried in one order and with the signs it is written with, five integers stand for the whole 16-bit range, and wrapping is tested only past the top. An error at a limit, in the sign of a zero or in a 24-bit tie could pass unnoticed and change a report. Please cover the limits and the rounding rules for integers, singles and doubles, on both sides of zero, and keep the existing checks.

The number types promise more than the tests hold them to. The header gives singles and doubles one exponent range, from 2^-128 up to just below 2^127, with one unsigned zero. It also says that a single rounds each exact result to 24 bits, ties to even, and only then applies the range. Each part of that can go wrong on its own, and the present checks touch only some of them.

The clearest gap is in the doubles. The checks there show that 1e39 overflows and that 1e-38 divided by 1e10 gives 0.0. Both values are far from the limit they stand for. If the upper limit were 2^128 by mistake, 1e39 would still overflow, because 2^128 is about 3.4e38, and the test would stay green. So the double needs checks on the limits themselves: kLargestDouble stays, 0x1p127 overflows, kSmallestMagnitude stays, and the next double towards zero becomes zero.

I run these checks in a loop over a sign of 1.0 and -1.0. A range test that forgets to take the magnitude fails only for negative values, and comparing with 0.0 cannot reveal a negative zero, since -0.0 == 0.0 is true. Wherever a tiny negative value collapses to zero, I therefore also ask std::signbit, which the single checks already do for Single::constant(-0.0).

Quotients reach the limits by another route, so they get their own checks. 0x1p126 divided by 0.5 is exactly 2^127 and must raise Overflow, while 0x1p-127 divided by 2.0 is exactly the smallest magnitude and must survive. There is also a question of precedence: a divisor of 0x1p-129 is below the range, so Double::constant turns it into zero. Dividing 1e38 by it must then raise DivisionByZero and not Overflow, because the header says that the divisor is tested first.

Rounding a literal to a single deserves a table of its own. Today a tie is reached through a sum, such as 1.0 plus 0x1p-24, but Single::constant has to round a value that arrives with up to 53 bits. For example, 16777217.0 lies halfway between two singles and must become 16777216.0, whereas 16777219.0 must become 16777220.0. The value 33554431.0 is useful as well, because its tie carries into the next power of two. A value just above a tie, 1.0 + 0x1p-24 + 0x1p-52, shows that the low bits are not dropped before the tie is judged.

For sums, the loop currently evaluates only Single::constant(c.a) + Single::constant(c.b) and compares it with c.sum. Take the case of 1.0 and 3 * 0x1p-25. The present check asks for 1.0 + 0x1p-23 once. The new loop asks for the same value with the terms swapped, and for its negative when both terms are negated. A rounding step that truncated negative values would give -1.0 for the negated case and fail there.

I prefer deriving the swapped and negated checks in the loop to writing more rows. Nearest with ties to even is symmetric about zero, and addition rounded once from the exact result is commutative, so both properties hold for every row without a new expected value. The zero rows need one extra step: -c.sum is then -0.0, which compares equal to 0.0, so the loop tests the sign bit separately.

A few new rows in the sum table cover what the derived checks cannot. Below a power of two the spacing of singles halves, so 1.0 plus -0x1p-25 is a tie that returns to 1.0, while 1.0 plus -3 * 0x1p-26 reaches 1.0 - 0x1p-24. Two further rows sit just above and just below a tie. At the top, kLargestSingle plus 0x1p101 adds a quarter of the spacing there and must stay where it is.

The matching overflow belongs with the range checks for singles. Adding 0x1p102 to kLargestSingle is half the spacing, so the tie goes to the even neighbour, 2^127, which is outside the range. This pins the order of rounding first and applying the range second. At the other end, 0x1.8p-128 less 0x1p-128 leaves 2^-129, which must be an unsigned zero for either sign.

Scaling by a power of two is described as exact, with the same limits, so it also gets direct checks. One scaled by 126 stays in range and by 127 overflows; scaled by -128 it is the smallest magnitude and by -129 it is zero. I use 0x0.ffffffp0 as well, because a significand with all 24 bits set would expose a scaling step that lost one. Scaled by 127, it must land precisely on kLargestSingle.

Rounding to integers has a similar weakness near its limits. The table goes from -32768.4 straight to -32768.5, although the closest single inside that limit is -32768.5 + 0x1p-8. The table probably feeds both kinds of number, so I choose values that are exact at 24 bits. Where the kinds must differ, I state it directly: 0.5 - 0x1p-40 gives 0 as a double, as the present check says, and 1 as a single, because it rounds to 0.5 first. I leave out the double immediately below 0.5, since the steps of 0x1p-40 already separate the two kinds.

Comparison needs only a small extension. The present loop checks <= and does not check ==, though Single offers both. Equality should agree with the order holding both ways, and I can check that for every pair without another column. A pair such as 16777217.0 and 16777216.0 also shows that the comparison works on the rounded values.

For integers, the whole range has only 65536 values, so a sample of five is an unnecessary economy. A loop from -32768 to 32767 contains all five and checks both the converted value and the way back. The counter is an int, so the loop can end after 32767 without overflowing. Wrapping gets the opposite end, where -32768 plus -1 gives 32767, and a sweep showing that adding 1 is an ordinary step below the top.

Everything here rests on behaviour that the header states, and the program itself does not change. I use the named limits where the test is about the limit and plain hexadecimal literals just outside it, so that the constants are checked against independent values. No existing expectation is loosened. The description at the top of the tests also has to mention quotients, scaling and both signs, since it would otherwise undersell what they cover.

@@ -1,4 +1,5 @@
-// Numbers: rounding to integers, the record count, single sums and doubling, the range.
+// Numbers: rounding to integers, the record count, quotients, single sums and scaling, and the
+// ends of the range in both signs.
 #include "values/number.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     {12.5, 13},
     {0.49999994, 0},
     {-0.49999994, 0},
+    {-0.0, 0},
+    {1.5 - 0x1p-23, 1},
+    {-1.5 + 0x1p-23, -1},
     {32767.0, 32767},
     {32767.4, 32767},
     {32767.5, {}},
@@ -46,6 +50,15 @@
     {-32768.4, -32768},
     {-32767.5, -32768},
     {-32768.5, {}},
+    // The singles next to the limits.
+    {32767.5 - 0x1p-9, 32767},
+    {-32768.5 + 0x1p-8, -32768},
+    {-32768.5 - 0x1p-8, {}},
+    // The ends of the range.
+    {kSmallestMagnitude, 0},
+    {-kSmallestMagnitude, 0},
+    {kLargestSingle, {}},
+    {-kLargestSingle, {}},
     {1e10, {}},
     {-1e10, {}},
 };
@@ -74,6 +87,14 @@
     EXPECT_EQ(roundToInteger(Double::constant(32767.5 - 0x1p-30)).value(), 32767);
     EXPECT_EQ(roundToInteger(Double::constant(-32768.5 + 0x1p-30)).value(), -32768);
     EXPECT_EQ(roundToInteger(Double::constant(0.5 - 0x1p-40)).value(), 0);
+    EXPECT_EQ(roundToInteger(Double::constant(-0.5 + 0x1p-40)).value(), 0);
+    // As singles the same values become the half itself, which goes away from zero.
+    EXPECT_EQ(raised([] { roundToInteger(Single::constant(32767.5 - 0x1p-30)); }),
+              ErrorCode::Overflow);
+    EXPECT_EQ(raised([] { roundToInteger(Single::constant(-32768.5 + 0x1p-30)); }),
+              ErrorCode::Overflow);
+    EXPECT_EQ(roundToInteger(Single::constant(0.5 - 0x1p-40)).value(), 1);
+    EXPECT_EQ(roundToInteger(Single::constant(-0.5 + 0x1p-40)).value(), -1);
 }
 
 // floor((L + 40) / 80) worked in integers, the rule the record count must follow.
@@ -125,6 +146,62 @@
     // Below the smallest magnitude: zero, no error.
     EXPECT_EQ((Double::constant(1e-38) / Double::constant(1e10)).value(), 0.0);
     EXPECT_EQ(raised([] { Double::constant(1e39); }), ErrorCode::Overflow);
+    // A divisor below the smallest magnitude is zero, and the zero is tested first.
+    EXPECT_EQ(raised([] { Double::constant(1e38) / Double::constant(0x1p-129); }),
+              ErrorCode::DivisionByZero);
+}
+
+TEST(Double, RangeEnds) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double largest = sign * kLargestDouble;
+        const double smallest = sign * kSmallestMagnitude;
+        EXPECT_EQ(Double::constant(largest).value(), largest);
+        EXPECT_EQ(raised([&] { Double::constant(sign * 0x1p127); }), ErrorCode::Overflow);
+        EXPECT_EQ(Double::constant(smallest).value(), smallest);
+        // The next double towards zero is below the range: zero, without a sign.
+        const double below = Double::constant(std::nextafter(smallest, 0.0)).value();
+        EXPECT_EQ(below, 0.0);
+        EXPECT_FALSE(std::signbit(below));
+        EXPECT_FALSE(std::signbit(Double::constant(sign * 0.0).value()));
+    }
+}
+
+TEST(Double, QuotientsAtTheRangeEnds) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ((Double::constant(kLargestDouble) / Double::constant(sign)).value(),
+                  sign * kLargestDouble);
+        EXPECT_EQ(raised([&] { Double::constant(0x1p126) / Double::constant(sign * 0.5); }),
+                  ErrorCode::Overflow);
+        const Double two = Double::constant(sign * 2.0);
+        EXPECT_EQ((Double::constant(0x1p-127) / two).value(), sign * kSmallestMagnitude);
+        const double below = (Double::constant(0x1p-128) / two).value();
+        EXPECT_EQ(below, 0.0);
+        EXPECT_FALSE(std::signbit(below));
+        EXPECT_FALSE(std::signbit((Double() / two).value()));
+    }
+}
+
+struct ConstantCase {
+    double given, rounded;
+};
+
+TEST(Single, ConstantsRoundToTwentyFourBitsTiesToEven) {
+    // clang-format off
+    const ConstantCase cases[] = {
+        {0.1, 0x1.99999ap-4},
+        {16777217.0, 16777216.0},  // tie, down to the even significand
+        {16777219.0, 16777220.0},  // tie, up to the even significand
+        {33554431.0, 33554432.0},  // tie, carries into the next power of two
+        {1.0 + 0x1p-24 + 0x1p-52, 1.0 + 0x1p-23},  // just above a tie
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(Single::constant(c.given).value(), c.rounded);
+        EXPECT_EQ(Single::constant(-c.given).value(), -c.rounded);
+    }
 }
 
 struct SumCase {
@@ -147,11 +224,26 @@
         {1.0, 0x1p-24, 1.0},  // tie, stays at 1
         {1.0, 0x1p-23, 1.0 + 0x1p-23},  // exact
         {1.0, 3 * 0x1p-25, 1.0 + 0x1p-23},  // above half an ulp
+        {1.0, 0x1.000002p-24, 1.0 + 0x1p-23},  // just above a tie
+        {1.0 + 0x1p-23, 0x0.ffffffp-24, 1.0 + 0x1p-23},  // just below a tie
+        {1.0, -0x1p-25, 1.0},  // tie below a power of two, where the spacing halves
+        {1.0, -3 * 0x1p-26, 1.0 - 0x1p-24},  // above half the smaller spacing
+        {kLargestSingle, 0x1p101, kLargestSingle},  // a quarter of an ulp at the top
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
-        EXPECT_EQ((Single::constant(c.a) + Single::constant(c.b)).value(), c.sum);
+        const Single a = Single::constant(c.a);
+        const Single b = Single::constant(c.b);
+        EXPECT_EQ((a + b).value(), c.sum);
+        EXPECT_EQ((b + a).value(), c.sum);
+        // Negated terms give the negated sum, except that zero has no sign.
+        const Single negated = Single::constant(-c.a) + Single::constant(-c.b);
+        EXPECT_EQ(negated.value(), -c.sum);
+        if (c.sum == 0.0) {
+            EXPECT_FALSE(std::signbit((a + b).value()));
+            EXPECT_FALSE(std::signbit(negated.value()));
+        }
     }
 }
 
@@ -171,6 +263,20 @@
     const Single tiny = Single::constant(0x1p-128);
     EXPECT_FALSE(std::signbit((tiny + Single::constant(-0x1p-128)).value()));
     EXPECT_FALSE(std::signbit(Single::constant(-0.0).value()));
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Single largest = Single::constant(sign * kLargestSingle);
+        EXPECT_EQ(largest.value(), sign * kLargestSingle);
+        EXPECT_EQ(raised([&] { Single::constant(sign * 0x1p127); }), ErrorCode::Overflow);
+        // Half an ulp more is a tie that rounds to 2^127, and the range is applied after that.
+        EXPECT_EQ(raised([&] { largest + Single::constant(sign * 0x1p102); }),
+                  ErrorCode::Overflow);
+        // Two singles in the range whose difference is below it.
+        const Single difference =
+            Single::constant(sign * 0x1.8p-128) + Single::constant(-sign * 0x1p-128);
+        EXPECT_EQ(difference.value(), 0.0);
+        EXPECT_FALSE(std::signbit(difference.value()));
+    }
 }
 
 TEST(Single, DoublingAndComparison) {
@@ -190,17 +296,44 @@
     };
     const Compare cases[] = {{5, 5, true},      {6, 5, false},    {-2, -1, true},
                              {-1, -2, false},   {0, 1e-30, true}, {1e-30, 0, false},
-                             {-0.0, 0.0, true}, {0.0, -0.0, true}};
+                             {-0.0, 0.0, true}, {0.0, -0.0, true},
+                             // Equal once rounded to 24 bits, and one ulp apart.
+                             {16777217.0, 16777216.0, true}, {16777218.0, 16777216.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " <= " << c.b);
-        EXPECT_EQ(Single::constant(c.a) <= Single::constant(c.b), c.lessOrEqual);
+        const Single a = Single::constant(c.a);
+        const Single b = Single::constant(c.b);
+        EXPECT_EQ(a <= b, c.lessOrEqual);
+        // Equality is the order holding both ways.
+        EXPECT_EQ(a == b, a <= b && b <= a);
     }
 }
 
 TEST(Single, IntegersComeBackUnchanged) {
-    for (const int v : {-32768, -1, 0, 1, 32767}) {
-        EXPECT_EQ(
-            roundToInteger(Single::fromInteger(Integer(static_cast<std::int16_t>(v)))).value(), v);
+    for (int v = -32768; v <= 32767; ++v) {
+        SCOPED_TRACE(v);
+        const Single single = Single::fromInteger(Integer(static_cast<std::int16_t>(v)));
+        EXPECT_EQ(single.value(), static_cast<double>(v));
+        EXPECT_EQ(roundToInteger(single).value(), v);
+    }
+}
+
+TEST(Single, PowersOfTwoScaleExactlyUpToTheRangeEnds) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Single one = Single::constant(sign);
+        EXPECT_EQ(one.timesPowerOfTwo(0).value(), sign);
+        EXPECT_EQ(one.timesPowerOfTwo(126).value(), sign * 0x1p126);
+        EXPECT_EQ(raised([&] { one.timesPowerOfTwo(127); }), ErrorCode::Overflow);
+        EXPECT_EQ(one.timesPowerOfTwo(-128).value(), sign * kSmallestMagnitude);
+        const double below = one.timesPowerOfTwo(-129).value();
+        EXPECT_EQ(below, 0.0);
+        EXPECT_FALSE(std::signbit(below));
+        // A significand with all 24 bits set keeps them.
+        const Single full = Single::constant(sign * 0x0.ffffffp0);
+        EXPECT_EQ(full.timesPowerOfTwo(24).value(), sign * 16777215.0);
+        EXPECT_EQ(full.timesPowerOfTwo(127).value(), sign * kLargestSingle);
+        EXPECT_EQ(raised([&] { full.timesPowerOfTwo(128); }), ErrorCode::Overflow);
     }
 }
 
@@ -243,6 +376,13 @@
     EXPECT_EQ(wrappingSum(Integer(32767), Integer(1)).value(), -32768);
     EXPECT_EQ(wrappingSum(Integer(56), Integer(3)).value(), 59);
     EXPECT_EQ(wrappingSum(Integer(-1), Integer(1)).value(), 0);
+    EXPECT_EQ(wrappingSum(Integer(-32768), Integer(-1)).value(), 32767);
+    EXPECT_EQ(wrappingSum(Integer(-32768), Integer(-32768)).value(), 0);
+    // Below the top the increment is an ordinary step.
+    for (int v = -32768; v < 32767; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(wrappingSum(Integer(static_cast<std::int16_t>(v)), Integer(1)).value(), v + 1);
+    }
 }
 
 }  // namespace
